Looking up an installed face by family, weight and slant fails whenever the face that fontconfig considers nearest is not TrueType. findFaceFile then drops that face and returns null, even if the same family is also installed as TrueType or another TrueType face would be a reasonable substitute. In that case the lookup should return the nearest installed face that the TrueType face listing would also accept, judged by the same family, weight and slant. It should return null only if there is no such face. Lookups whose nearest face is already TrueType must give the same result as today.

When the full name does not settle the lookup, findFaceFile builds a pattern from the family, weight and slant and gives it to FcFontMatch. That function returns the single nearest face and pays no attention to what the caller can use. The code then asks isTrueType about that one face, and if the answer is no, file stays null and null is returned. The comment above the test says so openly: the match is dropped, with no second candidate tried.

The weakness is the order of the two steps: the format is checked after the choice has been made, so it can reject the choice but cannot influence it. CFF faces are common in OpenType families, and some families are installed in both formats. For such a family the result depends on which of two near-equal files fontconfig puts first, which the caller neither controls nor sees.

Take family "Foo" with weight 700 and italic false, installed as /fonts/Foo-Bold.otf with CFF outlines and as /fonts/Foo-Bold.ttf. Suppose FcFontMatch picks the .otf file. Today isTrueType(match) is false, the block that would create the FaceFile is skipped, and the caller gets null although a usable bold face is installed. With the new code the first match is released, the same pattern is matched against TrueType faces only, and the result is a FaceFile with path /fonts/Foo-Bold.ttf and index 0.

If "Foo" exists only as CFF and the only static TrueType face installed is a bold sans face of another family, the present result is again null. The new result is that sans face. I think this is right, because FcFontMatch already substitutes another family when the requested one is not installed at all. A family that is installed in an unusable format should not fare worse than one that is missing. The outline font code passes a name, a family and a weight here and releases the result with freeFaceFile, so a substitute face needs no new handling for ownership.

The obvious alternative is to walk the list from FcFontSort and take the first TrueType entry. I prefer not to, because FcFontSort builds a fallback sequence: once an early font covers the wanted language, later fonts get no credit for covering it. If the early font is the CFF face I am about to skip, the first TrueType entry may be a poor choice for the user's language. Matching against a reduced set with FcFontSetMatch applies the same scoring as FcFontMatch, only with fewer competitors.

Another option is to add the font format to the pattern before FcFontMatch. Matching is a nearest-fit search and not a filter, so that at best expresses a preference and would still need a check afterwards. It could also alter lookups that succeed today. Running the second match only after the first one has failed the format test leaves those lookups alone.

The reduced set has to come from the configuration's own font sets and not from the output of listFaces. The object set there names the few properties needed for an InstalledFace, while matching also compares others, such as language coverage, which would be absent from those patterns. FcConfigGetFonts gives the complete patterns for the system and application sets, and it may return null for either one, so a null set is simply skipped.

Ownership needs some care. The sets from FcConfigGetFonts belong to the configuration and must not be destroyed, whereas the set I build is destroyed after the match, and that releases every pattern in it. Each pattern therefore gets an extra reference before FcFontSetAdd, and the reference is given back if adding fails. The pattern returned by FcFontSetMatch is a freshly prepared one, like the result of FcFontMatch, so it outlives the set and is released by the existing FcPatternDestroy(match).

For the second match I want the rule that the listing applies, not just isTrueType. The loop in listFaces also skips variable fonts and any index whose upper 16 bits are set, because a named instance has no outline table of its own. I move those tests together with the format test into isStaticTrueType and use it in both places, so the rule is written once. The order of the tests stays the same, and the checks for an empty file or family remain in the loop, so the listing keeps its contents. The comment on the FcObjectSetBuild list has to name the new function, since the loop no longer reads those properties itself.

I leave the first match as permissive as it is today: if FcFontMatch returns a TrueType face that happens to be variable, it is still accepted. Tightening that test would change lookups that work now, which is not the aim here. The stricter rule applies only where the answer used to be null.

The search pattern must now live longer, because the second match needs it, so it is destroyed after both attempts and before the null check. If FcFontMatch itself returns null, I do not try again, since no installed face could be offered at all. An empty reduced set is not passed to FcFontSetMatch and leads to null. The cost is one pass over the installed fonts, paid only when the nearest face has the wrong format, which seems acceptable for a lookup made when a font is opened.

A test should use a small fontconfig configuration with known files. It should pin that a family installed in both formats yields the TrueType file, that a CFF-only family yields a TrueType substitute, and that a configuration holding only CFF faces yields null. It should also check that a family whose nearest face is TrueType returns the same path and index as before, and that variable fonts stay out of the listing. The family lookups should pass a null full name, so that the name search cannot answer first.

@@ -36,6 +36,19 @@
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
     return stringOf(pattern, FC_FONTFORMAT) == "TrueType";
+}
+
+// A TrueType face with an outline table of its own, which is what the list offers.
+bool isStaticTrueType(FcPattern *pattern) {
+    // Named instances of variable fonts have no outline table of their own.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // The upper 16 bits of the index number a named instance: 0x10000 gives 1 and is refused,
+    // while 2, the third face of a collection, gives 0 and stays.
+    if (index >> 16) return false;
+    return isTrueType(pattern);
 }
 
 InstalledFace faceOf(FcPattern *pattern) {
@@ -66,8 +79,8 @@
 // The faces of the pattern (a full name, a language, or anything).
 std::vector<InstalledFace> listFaces(FcPattern *pattern) {
     std::vector<InstalledFace> faces;
-    // FcFontList returns only the properties named here, so whatever faceOf, isTrueType or the
-    // loop below reads has to be in this list.
+    // FcFontList returns only the properties named here, so whatever faceOf or isStaticTrueType
+    // reads has to be in this list.
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
                                             FC_SLANT, FC_SCALABLE, FC_FONTFORMAT, FC_VARIABLE, nullptr);
     if (!objects) return faces;
@@ -76,21 +89,45 @@
     if (!set) return faces;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern *font = set->fonts[i];
-        // Named instances of variable fonts have no outline table of their own.
-        FcBool variable = FcFalse;
-        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The upper 16 bits of the index number a named instance: 0x10000 gives 1 and is skipped,
-        // while 2, the third face of a collection, gives 0 and stays.
-        if (index >> 16) continue;
-        if (!isTrueType(font)) continue;
+        if (!isStaticTrueType(font)) continue;
         InstalledFace face = faceOf(font);
         if (face.file.empty() || face.family.empty()) continue;
         faces.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
     return faces;
+}
+
+// The installed static TrueType faces with all their properties, since matching compares more of
+// them than listFaces asks for. Null on failure; free with FcFontSetDestroy.
+FcFontSet *staticTrueTypeSet() {
+    FcFontSet *chosen = FcFontSetCreate();
+    if (!chosen) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration; null when it has no fonts of this kind.
+        FcFontSet *installed = FcConfigGetFonts(nullptr, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern *font = installed->fonts[i];
+            if (!isStaticTrueType(font)) continue;
+            // Destroying the chosen set releases its patterns, so each needs a reference.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(chosen, font)) FcPatternDestroy(font);
+        }
+    }
+    return chosen;
+}
+
+// The static TrueType face nearest to the pattern, by the same rules as FcFontMatch; null when
+// none is installed. Free with FcPatternDestroy.
+FcPattern *matchStaticTrueType(FcPattern *pattern) {
+    FcFontSet *set = staticTrueTypeSet();
+    if (!set) return nullptr;
+    FcPattern *match = nullptr;
+    FcResult result = FcResultNoMatch;
+    if (set->nfont > 0) match = FcFontSetMatch(nullptr, &set, 1, pattern, &result);
+    FcFontSetDestroy(set);
+    return match;
 }
 
 }  // namespace
@@ -115,8 +152,9 @@
 }
 
 // Tries the full name first, where weight and italic play no part and the first listed face wins.
-// If that finds nothing, the family is matched by weight and slant; without a family the search
-// ends there.
+// If that finds nothing, the family is matched by weight and slant, a second time among the static
+// TrueType faces alone when the nearest face has another format; without a family the search ends
+// after the full name.
 FaceFile *findFaceFile(const char *fullName, const char *family, int weight, bool italic) {
     if (!detail::startFontconfig()) return nullptr;
     if (fullName && *fullName) {
@@ -134,17 +172,19 @@
     if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    // FcFontMatch offers its nearest face whatever the format, so a match that is not TrueType
+    // gives way to the nearest face that is.
+    if (match && !isTrueType(match)) {
+        FcPatternDestroy(match);
+        match = matchStaticTrueType(pattern);
+    }
     FcPatternDestroy(pattern);
     if (!match) return nullptr;
     FaceFile *file = nullptr;
-    // FcFontMatch offers its nearest face whatever the format, so a match that is not TrueType is
-    // dropped and null returned, with no second candidate tried.
-    if (isTrueType(match)) {
-        std::string path = stringOf(match, FC_FILE);
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (!path.empty()) file = new FaceFile{path, index};
-    }
+    std::string path = stringOf(match, FC_FILE);
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (!path.empty()) file = new FaceFile{path, index};
     FcPatternDestroy(match);
     return file;
 }
